When set-up fails in the DSP test helpers, the cause is easy to lose. Microcode images that cannot be made are reported only in the first test that asks for them, without the tool's output, and later tests go on with empty images. boot_run(), test_card() and small_encode() should fail the running test with the reason and stop there; test_card() should then return an empty path. interrupt() outside a run() body should fail instead of waiting. boot_run() should always hand the flash back, and the images' temporary directory should not be left behind.

The weak point is ucode_images(). It builds the images in the initialiser of a function-local static, and the only check, EXPECT_EQ(st, 0), sits inside that initialiser. The initialiser runs once per process, so the failure belongs to whichever test asks first. A later test in the same process gets the same object back with no failure recorded, even though the vectors may be empty.

The check also says very little. tsup::run() returns the command's standard output and error, but the present code drops that string and keeps only the exit status. The four read_file() results go straight into UcodeImages, so a file that is missing although the tool returned 0 is not noticed at all.

Take a generator that exits with status 1 and writes nothing. Today the first test reports that st is 1 and then continues. The second test calls boot_run(), which points g_part at an empty vector and starts the firmware. The loader then probably fails on an empty partition, and the message the developer reads is about ucld_init() or a later wait, not about the generator. With the new lines both tests report the command, status 1 and what the command printed. Both get a Run whose body_finished is false, whose why is None and whose detail is "no microcode images".

To get there I need the outcome of the build to outlive the initialiser. UcodeImages is declared in the header and other tests use it, so I leave it alone and keep an internal ImageSet that pairs the images with an error string. image_set() holds it once per process, so the generator still runs a single time, while images_ready() raises the stored error in every test that depends on it. Building again after a failure would be the alternative, but it would repeat a command that most likely fails the same way, once per test.

test_card() has the same problem one step further on. It ignores the status of the command that creates its directory and the bool that write_file() returns, and it takes whatever ucode_images() holds. The header says the path is empty on failure, yet with empty images the present code writes three empty files and still passes the directory to dsprec::ucode_card(). A card with empty microcode files could come out of that, with a valid path. The new code returns an empty string if the images are missing or if a file cannot be written, and in both cases the test has already failed with the reason.

Both functions prepare a host directory, run steps in it and need the first error. That justifies a small class, ScratchDir, over separate checks in each function. It creates the directory, remembers the first failed step, and turns the following steps into no-ops, so the callers check once at the end. Its destructor removes the directory. test_card() already does that by hand, whereas ucode_images() leaves its "ucode" directory behind although the contents are in memory by then. I expect that nothing else reads that directory, but a search for the name is still worth doing.

The names of the card's three files appear twice today, once for reading and once for writing. I put them in one table, kImageFiles, with a pointer to the UcodeImages member and a flag for the files that go on the card. The partition image is read but not copied to the card, exactly as now, and the order of the card's files stays code, memd, default binary. An image counts as failed when its file is missing or empty; I do not check headers or sizes, because that is the loader's business.

boot_run() has a second weakness at its end. ucld_set_flash(nullptr) is the last statement of the lambda, after two ASSERT checks and the body. If ucld_init() returns nonzero, the ASSERT leaves the lambda and the loader keeps pointing at kFlash. The same happens when the run reaches its time limit before the body returns. A later run in the same process could then read the in-memory partition without having asked for it.

I move that call behind run_plain(), so it happens however the run ends. A scope guard inside the lambda would cover the ASSERT, but whether its destructor runs when the simulation stops a task at the limit is something I would rather not depend on. ucld_set_flash() is now called outside the firmware run. Its declaration suggests that it only stores a pointer, so that should be safe, but the loader's source should confirm it.

small_encode() deliberately goes on after a failed iavobj_create(), as its comment says. The result is that a zero or negative id is cast to std::uint32_t and handed to setup_h264_encode(), and possibly to iavobj_set_frame_thres(). For an id of -1 the encoder is set up with object 0xffffffff, and further failures follow from the first one. The function returns int, so ASSERT is still not usable, but ADD_FAILURE() followed by return obj does what is needed. The caller gets the same value as before, and a failed encoder set-up also returns the id without the threshold and the 100 ms delay.

interrupt() relies on set-up as well. It waits for g_handled to change, and only handler() changes it, which run() alone hooks to the line. Called from a run_plain() or boot_run() body, the loop never sees its condition change and the test says nothing about why. A flag, g_hooked, is true from the point where run() has enabled the line until run_bare() returns. interrupt() tests it before touching the controller, fails the test when it is false, and returns.

I considered limiting the number of dly_tsk(0) rounds instead. That needs a number, and nothing in the loop says how many rounds a legitimate handler may need, for example when a pre-handler holds a switch. The flag is exact and leaves the timing of valid calls alone, since the wait itself does not change. It also covers the case where area allocation fails in run(): the ASSERT leaves the lambda before the flag is set.

For tests that pass today the observable behaviour should be the same. The images have the same bytes, the card gets the same files, boot_run() performs the same reset sequence and small_encode() issues the same calls in the same order. I leave start_vout0() alone, because it returns the reset's result to its caller. Existing callers compile unchanged, since no signature moves.

The existing suite pins down the good path. The failure paths could be checked with EXPECT_NONFATAL_FAILURE around interrupt() outside any run, which needs no broken tool. A failing generator is harder to provoke because UCODE_IMAGE_BIN is fixed at build time and the result is kept for the process; I would try it once by hand with a wrong binary path and two tests in one process. Both should name the command, and neither should start the firmware.

@@ -5,6 +5,9 @@
  * Frame that frames() returns. boot_run() instead resets the DSP state and lets the loader read an
  * in-memory flash partition before the body starts. Globals link handler and test, so interrupt()
  * belongs inside a run() body, while frames() stays readable until the next run clears it.
+ *
+ * boot_run(), test_card(), small_encode() and interrupt() fail the running test and stop early when
+ * what they build on is missing, so that the first failure of a test names the cause.
  */
 #include "dsp_util.h"
 
@@ -41,6 +44,8 @@
 std::function<void()> g_pre;
 std::uint8_t* g_area = nullptr;
 int g_handled = 0;
+// True while handler() is hooked to the line: from the end of run()'s set-up to the end of its run.
+bool g_hooked = false;
 
 void handler(void*) {
   // Lowers the request interrupt() raised at offset 0x18, the same bit 1 << 3 = 8, before the
@@ -72,7 +77,7 @@
   g_pre = nullptr;
   fwh::Options opt;
   opt.until = until;
-  return fwh::run_bare(fwh::kPools | fwh::kIrq | fwh::kTick | fwh::kLog | fwh::kBootopt | fwh::kMqueue, [&] {
+  fwh::Run r = fwh::run_bare(fwh::kPools | fwh::kIrq | fwh::kTick | fwh::kLog | fwh::kBootopt | fwh::kMqueue, [&] {
     void* aligned = nullptr;
     void* raw = nullptr;
     ASSERT_EQ(get_align_buf(&aligned, &raw, DSP_CMD_AREA_SIZE, 32, 1), 0);
@@ -82,13 +87,22 @@
     dsp_cmd_buf_init(g_area);
     irq_request(kLine, IRQF_SHARED, handler, nullptr);
     irq_enable(kLine, handler);
+    g_hooked = true;
     body();
   }, opt);
+  // Here rather than after body(), which does not return when the run stops at its time limit.
+  g_hooked = false;
+  return r;
 }
 
 std::vector<Frame>& frames() { return g_frames; }
 
 void interrupt() {
+  // Only handler() moves g_handled, so without it the wait below would have no end.
+  if (!g_hooked) {
+    ADD_FAILURE() << "interrupt() outside a run() body: its handler is not hooked to line " << kLine;
+    return;
+  }
   // Sampled before the request, since the handler may run as soon as the register is written;
   // sampling afterwards could wait for an interrupt that has already been served.
   int before = g_handled;
@@ -139,6 +153,87 @@
 
 namespace {
 
+// An empty host directory for the files of one preparation, removed together with the object. The
+// first step that fails leaves its reason in error(), and the steps after it do nothing, so that a
+// caller checks once, at the end.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(tsup::temp_path(name)) {
+    command("rm -rf " + path_ + " && mkdir -p " + path_);
+  }
+  ~ScratchDir() { tsup::run("rm -rf " + path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
+  bool ok() const { return error_.empty(); }
+
+  // Runs a shell command; a nonzero status is an error that carries what the command printed.
+  void command(const std::string& cmd) {
+    if (!ok()) return;
+    int st = 0;
+    std::string out = tsup::run(cmd, &st);
+    if (st != 0) error_ = "status " + std::to_string(st) + " from: " + cmd + "\n" + out;
+  }
+  // The bytes of a file of the directory; an empty file is an error, as a missing one is.
+  std::vector<std::uint8_t> read(const std::string& file) {
+    if (!ok()) return {};
+    std::vector<std::uint8_t> bytes = tsup::read_file(path_ + "/" + file);
+    if (bytes.empty()) error_ = path_ + "/" + file + " is missing or empty";
+    return bytes;
+  }
+  void write(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    if (!ok()) return;
+    if (!tsup::write_file(path_ + "/" + file, bytes)) error_ = "cannot write " + path_ + "/" + file;
+  }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
+// The files the image tool writes, and which of them a card carries.
+struct ImageFile {
+  const char* name;
+  std::vector<std::uint8_t> UcodeImages::*data;
+  bool on_card;
+};
+constexpr ImageFile kImageFiles[] = {
+    {"code.bin", &UcodeImages::code, true},
+    {"memd.bin", &UcodeImages::memd, true},
+    {"default_binary.1Gbit.bin", &UcodeImages::def, true},
+    {"dsp_part.bin", &UcodeImages::part, false},
+};
+
+struct ImageSet {
+  UcodeImages images;
+  std::string error;  // why the images could not be made; empty when they are complete
+};
+
+ImageSet make_images() {
+  ImageSet set;
+  ScratchDir dir("ucode");
+  dir.command(std::string(UCODE_IMAGE_BIN) + " --out " + dir.path());
+  for (const ImageFile& f : kImageFiles) set.images.*f.data = dir.read(f.name);
+  set.error = dir.error();
+  return set;
+}
+
+const ImageSet& image_set() {
+  static const ImageSet set = make_images();
+  return set;
+}
+
+// Fails the running test when the images could not be made. They are made once in a process, so the
+// reason is kept and given to each test that needs them, not just to the first.
+bool images_ready() {
+  const std::string& error = image_set().error;
+  if (error.empty()) return true;
+  ADD_FAILURE() << "no microcode images: " << error;
+  return false;
+}
+
 // The DSP partition of the flash, holding the stand-in microcode.
 constexpr std::uint32_t kPartStart = 0x00300000;
 const std::vector<std::uint8_t>* g_part = nullptr;
@@ -159,10 +254,15 @@
 }  // namespace
 
 fwh::Run boot_run(const std::function<void()>& body, bool set_base) {
+  if (!images_ready()) {
+    fwh::Run none;  // body_finished stays false
+    none.detail = "no microcode images";
+    return none;
+  }
   // Set before the loader can call part_read, which dereferences g_part unchecked; the images are
   // static and outlive the run.
-  g_part = &ucode_images().part;
-  return run_plain([&] {
+  g_part = &image_set().images.part;
+  fwh::Run r = run_plain([&] {
     dsp_core_reset();
     dsp_cmd_transport_reset();
     dsp_cmd_state_reset();
@@ -173,8 +273,11 @@
     if (set_base) ASSERT_EQ(iav_init(0xc3500000u, 0x4b00000u, 0x1000000u), 0);
     else ASSERT_EQ(iav_result_irq_init(), 0);
     body();
-    ucld_set_flash(nullptr);
   });
+  // After the run, so that the flash is handed back as well when an ASSERT above ended the set-up or
+  // the run stopped at its time limit.
+  ucld_set_flash(nullptr);
+  return r;
 }
 
 int small_encode(int frames_queue, std::uint16_t frame_rate, std::uint8_t M, const std::uint32_t* buffers,
@@ -185,9 +288,12 @@
   pre.vidcap_h = pre.main_h = pre.encode_h = size.h;
   set_video_preproc(&pre);
   int obj = iavobj_create(size.bits, 0x4000);
-  // EXPECT rather than ASSERT, because ASSERT needs a function returning void; after a failure the
-  // set-up goes on and the id is still returned.
-  EXPECT_GT(obj, 0);
+  // ADD_FAILURE and a return rather than ASSERT, because ASSERT needs a function returning void. The
+  // encoder is not set up on an id that names no object.
+  if (obj <= 0) {
+    ADD_FAILURE() << "iavobj_create of " << size.bits << " bytes answered " << obj;
+    return obj;
+  }
   dsp_h264_enc_setup_param_t setup{};
   setup.M = M;
   setup.N = 15;
@@ -195,7 +301,11 @@
   setup.average_bitrate = size.bitrate;
   setup.obj = static_cast<std::uint32_t>(obj);
   setup.buffers = buffers;
-  EXPECT_EQ(setup_h264_encode(&setup, 1), 0);
+  int r = setup_h264_encode(&setup, 1);
+  if (r != 0) {
+    ADD_FAILURE() << "setup_h264_encode on object " << obj << " answered " << r;
+    return obj;
+  }
   if (frames_queue > 0) {
     EXPECT_EQ(iavobj_set_frame_thres(frames_queue, obj, 30), 0);
   }
@@ -204,15 +314,9 @@
 }
 
 const UcodeImages& ucode_images() {
-  static UcodeImages im = [] {
-    std::string dir = tsup::temp_path("ucode");
-    int st = 0;
-    tsup::run("rm -rf " + dir + " && mkdir -p " + dir + " && " + UCODE_IMAGE_BIN + " --out " + dir, &st);
-    EXPECT_EQ(st, 0);
-    return UcodeImages{tsup::read_file(dir + "/code.bin"), tsup::read_file(dir + "/memd.bin"),
-                       tsup::read_file(dir + "/default_binary.1Gbit.bin"), tsup::read_file(dir + "/dsp_part.bin")};
-  }();
-  return im;
+  // The caller gets the images either way; when they are incomplete its test has failed by then.
+  images_ready();
+  return image_set().images;
 }
 
 std::uint32_t dram_word(std::uint32_t addr) {
@@ -245,14 +349,18 @@
 std::string test_card(const std::string& name) {
   tsup::require_tool("mcopy");
   tsup::require_tool("mkfs.fat");
-  const dsptest::UcodeImages& im = dsptest::ucode_images();
-  std::string dir = tsup::temp_path(name + ".d");
-  tsup::run("rm -rf " + dir + " && mkdir -p " + dir);
-  tsup::write_file(dir + "/code.bin", im.code);
-  tsup::write_file(dir + "/memd.bin", im.memd);
-  tsup::write_file(dir + "/default_binary.1Gbit.bin", im.def);
-  std::string img = dsprec::ucode_card(tsup::temp_path(name), dir);
-  tsup::run("rm -rf " + dir);
+  if (!images_ready()) return "";
+  const UcodeImages& im = image_set().images;
+  ScratchDir dir(name + ".d");
+  for (const ImageFile& f : kImageFiles) {
+    if (f.on_card) dir.write(f.name, im.*f.data);
+  }
+  if (!dir.ok()) {
+    ADD_FAILURE() << "no files for the card " << name << ": " << dir.error();
+    return "";
+  }
+  std::string img = dsprec::ucode_card(tsup::temp_path(name), dir.path());
+  EXPECT_FALSE(img.empty()) << "no card image " << name;
   return img;
 }
 
